In an options folder, the no-trades pass names an option "**EXPIRED**" or "DETAILS INCOMPLETE - CHECK", and that name then stays for good. If a user corrects the option's expiry details so that it is plainly still running, the name list goes on showing the old warning, and the user cannot tell it from one that still needs attention. When the pass finds that a marked option has readable details and has not expired by the update date, its name should go back to blank. Other names should stay untouched, and so should a mark when the update date cannot be read.

For each option record that it examines, CheckNoTrades asks expiredName for a mark. If there is one, the pass writes it into name.Name when the trimmed name differs, sets namesChanged and moves on to the next record. If there is none, the block for options does nothing at all, and the record goes on to the RecordType test. So the name is only ever changed towards a mark. Nothing in this block takes a mark away once the reason for it has gone.

That matters most for the incomplete mark, because its text asks the user to check something. Take an option whose OtherDetails is "030/4/08", with neither a P nor a C in it. expiredName finds p equal to 0 and returns "DETAILS INCOMPLETE - CHECK". The user does what the text asks and changes the details to "0P30/4/08". On an update for "5/3/08" the expiry is 56 days ahead, so expiredName returns no value. Under the present lines the name remains "DETAILS INCOMPLETE - CHECK" on that run and on later ones. Under the new lines it becomes blank and namesChanged is set, so the corrected record reaches the name file.

The opposite case has to stay as it is. With details "0C5/3/08" and the same update date, the difference in days is 0, which is below 1, so expiredName still returns "**EXPIRED**". If the name already holds that text, it is left alone, and the record is skipped as before. The clearing is reached only when expiredName has returned no value, so a mark that is still deserved cannot be cleared and written again within one pass.

The delicate part is what an empty result from expiredName means. It covers a running option, but also an update date that cannot be read, where there is nothing to measure the expiry against. Clearing on the empty result alone would wipe every "**EXPIRED**" name with readable details in a run with a bad date. I therefore also require platform::IsDate(run.updateDate) before clearing. I considered making expiredName return a state with separate values for running and unknown, but that reshapes the function and its caller for a distinction that one extra condition settles. I do extend its comment, so that both meanings of the empty result are written down.

To recognise a mark I compare the trimmed name with the two exact texts. The trim is needed because the name file pads its text fields with blanks and decoding keeps them. Clearing any name on a running option would be simpler, but it would destroy names that users have typed. Since the two texts now have to agree between the function that gives them and the test that recognises them, I move them into the constants ExpiredMark and IncompleteMark. Their wording does not change, so marks already saved in name files are recognised too.

The cleared name is blank, because the name that stood there before the mark was overwritten and is not kept anywhere in the record. Blank is also what newNameRecord gives a new security, so the rest of the program should already cope with it. A user who wants a descriptive name back has to type it again.

After the clearing, the record carries on to the RecordType test and the checks behind it, exactly as a running option does today. Whether it gets a no-trade record is therefore not affected by this change. The comment above the block says that an option with a mark never gets a no-trade record, which would mislead once a stale mark can be present, so I reword it to speak of the options that expiredName marks. The comment at the final rewrite speaks of marks only and needs the same care. The rewrite itself stays a single one, guarded by namesChanged.

A test should run the pass over an options folder holding a running option under each of the two marks, and expect blank names in the file afterwards. Beside them it should hold a running option with an ordinary name and an expired option that is already marked, and expect both to keep their names. A second run with an empty updateDate should leave a marked option with readable details as it was, which pins down the IsDate condition.

@@ -47,9 +47,14 @@
     UpdateView& view_;
 };
 
+// The names the no-trades pass gives to options. They are compared with the names on file, so
+// their texts stay as they are.
+constexpr QLatin1String ExpiredMark("**EXPIRED**");
+constexpr QLatin1String IncompleteMark("DETAILS INCOMPLETE - CHECK");
+
 // Whether an option whose details are `details` has expired by `updateDate`; the new name of
-// an expired one ("**EXPIRED**", or "DETAILS INCOMPLETE - CHECK" when its details cannot be
-// read), none while it runs.
+// an expired one (ExpiredMark, or IncompleteMark when its details cannot be read). None while
+// it runs, and none for readable details when `updateDate` is no date.
 std::optional<QString> expiredName(const QString& details, const QString& updateDate)
 {
     const QString text = platform::Trim(details);
@@ -58,7 +63,7 @@
     if (p == 0) {
         p = platform::InStr(text, QStringLiteral("C"));
     }
-    const QString incomplete = QStringLiteral("DETAILS INCOMPLETE - CHECK");
+    const QString incomplete(IncompleteMark);
     if (p == 0) {
         return incomplete;
     }
@@ -75,9 +80,17 @@
     // The difference in days from the update date to the expiry is below 1 when the option expires
     // on the update day or earlier, so it is marked on its last day.
     if (platform::DateDiff(QStringLiteral("d"), *update, *expiry) < 1) {
-        return QStringLiteral("**EXPIRED**");
+        return QString(ExpiredMark);
     }
     return std::nullopt;
+}
+
+// Whether `name`, without the blanks around it, is one of the names expiredName gives. Any other
+// name is the user's own and is not the pass's to clear.
+bool isMark(const QString& name)
+{
+    const QString text = platform::Trim(name);
+    return text == ExpiredMark || text == IncompleteMark;
 }
 
 } // namespace
@@ -214,8 +227,8 @@
             continue;
         }
         pump.tick();
-        // An option with a mark, expired or incomplete, gets its name changed only when it
-        // differs, and never gets a no-trade record.
+        // An option that expiredName marks, expired or incomplete, gets its name changed only
+        // when it differs, and never gets a no-trade record.
         if (market.options) {
             if (const std::optional<QString> mark = expiredName(name.OtherDetails,
                                                                 run.updateDate)) {
@@ -224,6 +237,13 @@
                     namesChanged = true;
                 }
                 continue;
+            }
+            // A running option still named by an earlier mark had its details corrected since:
+            // its name goes back to blank, as a new name has it. Without an update date nothing
+            // shows that it runs, so the mark stays.
+            if (isMark(name.Name) && platform::IsDate(run.updateDate)) {
+                name.Name = QString();
+                namesChanged = true;
             }
         }
         if (name.RecordType != 4) {
@@ -276,7 +296,7 @@
     // The names are written back only after every price file is done, from the records read at the
     // start.
     if (namesChanged) {
-        // The marks are written again whole, keeping every record's number.
+        // Marks set and marks cleared go out in one whole rewrite, keeping every record's number.
         data::rewriteRecords(names.path(), records);
     }
 }
